The long-text tests serve a 7 MB string as a feed's text or as its previewed comment, one at a time. Nothing checks a hall answer in which both places are long, or in which an ordinary feed arrives next to such a feed. A cut that handled one field but spoiled its neighbour would go unnoticed. Please cover one hall answer holding a feed with megabytes in both places and a newer feed with a short text. Both long texts should be cut to their beginning, and the short one should be shown whole in its row.

The hall cases are parameterized with `::testing::Bool()`, and the two names are `CommentPreview` and `FeedText`. So the long string is either the feed's text or its previewed comment, and the comment above `LongFeedTextTest` says why there is one such feed per answer: two would pass the answer's bound. That is sound for strings of 7 MB, but it leaves the combined case out.

The cause is in `longText()`. It takes no argument and grows its string until it reaches `kSevenMegabytes`, so a test that wants a long text can only get one of that size. The string starts with the 26 bytes of `kBeginning` and grows by 60 bytes per round, which makes it 7,000,046 bytes long. Two of them are 14,000,092 bytes, and the comment rules that out for a single answer. A test with two long texts therefore needs shorter ones.

I give `longText` a size parameter whose default is `kSevenMegabytes`, and I add `kThreeMegabytes`. With that size the function returns 3,000,026 bytes, so two texts total 6,000,052 bytes. That is less than the single 7 MB text that the present cases already get through, so I can rely on the answer being accepted without knowing the exact bound. Calls without an argument still build the same 7,000,046 bytes, so the present cases keep their input.

I considered adding a third value to the parameterized test, but its parameter is a `bool` that picks one place, and what the new case checks is different. With both texts long, the previewed comment probably lies far below the feed's text and outside the window, so asking whether it is visible would be wrong. A separate `TEST_F` on `LongTextsTest` states its own expectations. For the long feed it looks at the records: `content` and `commentContent` must each be present, be no longer than `kLongestRecordText`, and start with `kBeginning`.

The ordinary feed is the other half. `HallService::addFeed` puts the feed added last first, so I add the long feed as "101" and then the ordinary one as "102". The ordinary feed is then row 0 at the top of the table, where its cell exists and can be checked on screen without scrolling. In the opposite order its row would sit beneath a very tall one, and the table might have no cell for it. The test first asserts that two feeds arrived, because the wait ends as soon as there is any row, and the later indexing depends on the count.

For the ordinary feed, `content` must equal `kOrdinaryText` exactly. A cut to a fixed short prefix, or a mix-up between the fields of two feeds, would fail here. The label must be visible, start with that whole text, and have ink where its first line is drawn. I compare the label by its beginning and not for full equality, since the text being there whole is the point. I also compare `HallTableViewDelegate::textHeight` for the two feeds: the ordinary text has to measure lower than the long one, so a row height that leaked from the long feed would show up.

The wait stays `kSevenMegabyteWait`. The new answer carries about 6 MB of text, so the allowance meant for 7 MB of serving, reading and cutting is enough, and a second constant would add nothing. `advance` and `settle` are used as they are for any other screen, and nobody has to be signed in for the square's list.

Two comments need a touch as well. The opening one only promises that long texts show their beginning, so it now also mentions the ordinary text served beside them. The comment above `LongFeedTextTest` keeps its explanation of the bound and adds that texts sharing an answer are shorter. Otherwise a reader who meets two long texts in one answer further down would take it for a contradiction.

@@ -1,5 +1,6 @@
 // Texts of megabytes served by the stand-in, inside the answer's bound: the
-// screens show their beginning where their rows show text, as for any text.
+// screens show their beginning where their rows show text, as for any text,
+// and an ordinary text served beside them is shown whole.
 #include <algorithm>
 #include <string>
 
@@ -21,11 +22,14 @@
 constexpr std::size_t kSevenMegabytes = 7 * 1000 * 1000;
 // Seven megabytes served, read and cut: large work, not a usual answer.
 const double kSevenMegabyteWait = testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds);
+// Two texts of this size in one answer are less than one of seven megabytes.
+constexpr std::size_t kThreeMegabytes = 3 * 1000 * 1000;
 const std::string kBeginning = "Beginning of a long text. ";
+const std::string kOrdinaryText = "An ordinary text beside the long ones.";
 
-std::string longText() {
+std::string longText(std::size_t size = kSevenMegabytes) {
     std::string text = kBeginning;
-    while (text.size() < kSevenMegabytes) text += "The quick brown fox jumps over the lazy dog 一二三四五 ";
+    while (text.size() < size) text += "The quick brown fox jumps over the lazy dog 一二三四五 ";
     return text;
 }
 
@@ -55,7 +59,8 @@
 }  // namespace
 
 // A feed whose text or previewed comment is one string of 7 MB (one such
-// feed an answer: two would pass the answer's bound): its row shows the
+// feed an answer: two would pass the answer's bound, so long texts that share
+// an answer, as further below, are shorter): its row shows the
 // text's beginning, no taller than a row measures.
 class LongFeedTextTest : public LongTextsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -90,6 +95,42 @@
 INSTANTIATE_TEST_SUITE_P(FeedTextAndCommentPreview, LongFeedTextTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CommentPreview" : "FeedText"; });
 
+// A feed whose text and previewed comment are both long, and a newer feed with
+// an ordinary text in the same answer: both long texts are cut, the ordinary
+// one is shown whole in its row.
+TEST_F(LongTextsTest, AnOrdinaryFeedBesideLongTextsIsShownWhole) {
+    hall->setCategories("zh", {{3, "Pop"}});
+    auto longFeed = HallService::makeFeed("101", "7", "Pop");
+    longFeed["owner_comment"] = longText(kThreeMegabytes);
+    longFeed["comment"] = {{"ordinary_area", nlohmann::json::array({commentOf("5", longText(kThreeMegabytes))})}};
+    hall->addFeed(3, longFeed);
+    auto ordinaryFeed = HallService::makeFeed("102", "7", "Pop");
+    ordinaryFeed["owner_comment"] = kOrdinaryText;
+    hall->addFeed(3, ordinaryFeed);
+    auto screen = std::make_shared<VLHallViewController>();
+    push(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->shareTableView()->numberOfRows(0) > 0; }, kSevenMegabyteWait));
+    settle(1);
+    const auto& feeds = screen->shareTableViewDelegate()->feeds();
+    ASSERT_EQ(feeds.size(), 2u);
+    const DBFeedItem& ordinary = *feeds[0];  // the newest feed comes first
+    const DBFeedItem& cut = *feeds[1];
+    for (const auto* text : {&cut.content, &cut.commentContent}) {
+        ASSERT_TRUE(*text);
+        EXPECT_LE((*text)->size(), kLongestRecordText);
+        EXPECT_EQ((*text)->rfind(kBeginning, 0), 0u);
+    }
+    ASSERT_TRUE(ordinary.content);
+    EXPECT_EQ(*ordinary.content, kOrdinaryText);
+    EXPECT_LT(HallTableViewDelegate::textHeight(ordinary), HallTableViewDelegate::textHeight(cut));
+
+    auto row = std::dynamic_pointer_cast<HallTableViewCell>(screen->shareTableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(driver->isVisible(*row->description));
+    EXPECT_EQ(row->description->text().rfind(kOrdinaryText, 0), 0u);
+    EXPECT_TRUE(firstLineIsDrawn(row->description)) << "the ordinary text is seen";
+}
+
 // A comment of 7 MB on a feed's page starts right under its author's name,
 // as every comment does.
 TEST_F(LongTextsTest, AFeedPagesSevenMegabyteCommentShowsItsBeginning) {
